The two drivers for the rows of a logit model, the trees in order and the symmetric rule over trees, each spell out the same steps. Both route a group through a tree and compute TreeSHAP values where the tree is sampled. Both also call the sampled or exact log-loss game with long argument lists, and look up the output of a row's leaf. A correction to one copy can easily miss the other. Please state these shared steps once, so that both drivers rely on the same code. Shares, variances, predictions, sampling keys and interrupt polling must stay exactly as they are.

The logit rows have two drivers that do the same work on a tree in slightly different settings. logit_group takes one tree at a time and keeps its routing in s.goes_left. symmetric_logit_group routes every tree first, keeps the results in s.tree_masks and s.tree_phi, and lets LogitTreeGames::add play the games later. The storage differs, but the steps are the same, and at present each driver writes them out by hand.

The first repeated step is routing. Both drivers call route_group, test for a plan, and then call run_program with plan->path_view, the same masks and a buffer for the TreeSHAP values. The masks passed to run_program have to be the ones route_group just wrote, and today that pairing is kept by hand in two places. A small function that takes the masks and the buffer once makes it impossible to pass two different routings.

The second repeated step is the game itself. The sampled branch of logit_group and the sampled branch of add both call sample_logit_tree with fifteen arguments, many of them adjacent numbers or pointers that the compiler would accept in the wrong order. The exact branches both fill s.logit.left through lane_left and then hand that vector's data to add_logit_tree along with the same scratch. Nothing in these calls is specific to a driver except the destination, the variance, the stride, the key and the number of pairs.

So I collect what identifies a row's game, namely the tree, the masks, the lane, the scale, y and the margin, in a small struct called LaneGame. It has one member for the exact tables and one for the sampler. The caller then passes only what really differs between the drivers. The struct and the helper functions sit in an unnamed namespace at the top, so both functions declared for the engine keep their signatures and the calls in engine.cpp compile as before.

I consider a single function that also chooses between the sampler and the tables, but it does not fit well. In logit_group the sampled shares go to block.sampled and the exact ones to block.loss, and there is a third case, skip[t], where a tree only moves the margin because its shares come from a pilot. A combined function would need both destinations and a flag, and it would force a sampling key on callers that use the tables. Keeping the choice in each driver leaves those differences easy to see.

Another tempting simplification is to take the output from the leaf in all three branches of logit_group and ignore what add_logit_tree returns. The two values should agree, since the header describes the return value as the table entry with all players known. Whether they agree to the last bit still has to be checked, though, and the output feeds the running margin and the prediction. I therefore let add_exact return add_logit_tree's value and keep using it in the exact branch, while the sampled and skipped branches read the leaf through lane_output.

The margin needs the same care. logit_group subtracts level, which is 0.0 under replay and the scale times the expectation otherwise, whereas add always subtracts the scale times the expectation. I leave each subtraction in its driver and give the struct the finished margin. If the struct did the centring itself, it would have to know about the replay rule, which has no meaning for the symmetric driver. The struct's comment therefore says that the margin is the one met by the tree's own game, not the centred one.

One detail that is easy to get wrong is the lane offset into the TreeSHAP values. Today logit_group passes s.phi.data() + l, and add passes the start of the tree's block plus lane_. With add_sampled taking the group's whole block and adding the lane itself, the callers must stop adding it. For example, with s_.phi_at[t] equal to 64 and lane_ equal to 3, the present code reads from entry 67 of s_.tree_phi. Afterwards group_phi gives entry 64, add_sampled adds 3, and the sampler again starts at entry 67 with a stride of kLanes.

The margin can be followed in the same way. Take m = 0.5, a scale of 0.1 and a tree expectation of 2. The present add computes 0.5 - 0.1 * 2, about 0.3, and passes it to whichever game it plays. The new add evaluates the same expression when it builds the LaneGame, and both members forward it unchanged. In logit_group under replay, a running margin of 0.5 gives 0.5 - 0.0 = 0.5 both before and after.

The buffers need a little attention where a tree has no plan. In logit_group the assignment of zeros to s.phi stays conditional on the plan, and it now comes before the routing, because the helper needs a buffer that is already sized. Routing does not read s.phi, so the order does not affect any value. In the symmetric driver an exact tree takes up no room in s.tree_phi, so its pointer may be the end of the buffer or null with a zero offset. Forming that pointer is valid, and route_tree does not use it without a plan.

The remaining repetition is the address of a tree's masks in the group storage, which add, the routing loop and the output loop each compute from s.mask_at. group_masks and group_phi give that arithmetic one home. The polls stay in the drivers, because their counts differ: add reports game_steps for a single pair, logit_group reports options.pairs, and the symmetric routing loop uses the default. The keys also stay with their callers, so the random permutations drawn do not change.

A test should compare exact results, not results within a tolerance, since no arithmetic is meant to change. It should cover a logit model with both exact and sampled trees under the sequential, replay and symmetric rules, with a row count that is not a multiple of kLanes, so that lanes above zero and a partly filled group are both used. A resampling run after a pilot is also worth including, because it is the only way into the skip[t] branch. Shares, variances and predictions should all be equal to those of the present code.

@@ -6,6 +6,51 @@
 #include "ensemble/row_routing.h"
 
 namespace mivra_ensemble {
+
+namespace {
+
+// Where the symmetric rule keeps tree t's routing of the group, and the
+// rows' TreeSHAP values of the tree when it is sampled.
+unsigned* group_masks(Scratch& s, int t) { return s.tree_masks.data() + s.mask_at[t]; }
+double* group_phi(Scratch& s, int t) { return s.tree_phi.data() + s.phi_at[t]; }
+
+// Routes the group's rows through the tree into masks and, where the tree
+// has a sampler's plan, writes their TreeSHAP values to phi (else unused).
+void route_tree(const PreparedTree& tree, const TreePlan* plan, const KernelSet& ks, const Input& in,
+                const std::int64_t* row, unsigned* masks, double* phi, Scratch& s) {
+  route_group(tree, in, row, masks);
+  if (plan) run_program(ks, plan->path_view, masks, s, phi);
+}
+
+// The tree's output for the row in lane `lane` of masks.
+double lane_output(const PreparedTree& tree, const unsigned* masks, int lane) {
+  return tree.value[lane_leaf(tree, masks, lane)];
+}
+
+// The log-loss game of one tree for the row in lane `lane` of masks, at the
+// margin the tree's own (not centred) game meets. Its shares are added to
+// phi[player * stride].
+struct LaneGame {
+  const PreparedTree& tree;
+  const unsigned* masks;
+  int lane;
+  double scale, y, margin;
+
+  // From exact tables; returns the tree's output for the row.
+  double add_exact(double* phi, std::int64_t stride, LogitScratch& s) const {
+    lane_left(tree, masks, lane, s.left);
+    return add_logit_tree(tree, scale, y, margin, s.left.data(), phi, stride, s);
+  }
+
+  // Sampled; treeshap: the TreeSHAP values of the whole group.
+  void add_sampled(const TreePlan& plan, const double* treeshap, std::uint64_t key, int pairs, double* phi,
+                   double* var, std::int64_t stride, LogitSampleScratch& s) const {
+    sample_logit_tree(tree, plan.sample, masks, lane, scale, y, margin, treeshap + lane, kLanes, key, pairs, phi, var,
+                      stride, s);
+  }
+};
+
+}  // namespace
 
 // kLanes rows of a logit model: every centred tree's log-loss game in order,
 // on top of the running margin from the model's expected margin (baseline),
@@ -31,28 +76,23 @@
     // The centred tree's game at margin m is the tree's own game at m - scale E f.
     const double level = replay ? 0.0 : model.scale[t] * tree.expectation;
     s.goes_left.resize(static_cast<std::size_t>(tree.size));
-    route_group(tree, in, row, s.goes_left.data());
-    if (plan) {
-      s.phi.assign(tree.features.size() * kLanes, 0.0);
-      run_program(ks, plan->path_view, s.goes_left.data(), s, s.phi.data());
-    }
+    if (plan) s.phi.assign(tree.features.size() * kLanes, 0.0);
+    route_tree(tree, plan, ks, in, row, s.goes_left.data(), s.phi.data(), s);
     const std::uint64_t steps = game_steps(tree, plan != nullptr, options.pairs);
     for (int l = 0; l < valid; ++l) {
       mivra::poll_interrupt(steps);
       const std::int64_t b = start + l, i = row[l];
+      const LaneGame game{tree, s.goes_left.data(), l, model.scale[t], y[i], margin[l] - level};
       double output;
       if (plan) {
-        sample_logit_tree(tree, plan->sample, s.goes_left.data(), l, model.scale[t], y[i], margin[l] - level,
-                          s.phi.data() + l, kLanes, sample_key(options.seed, options.first_row + i, tree.index),
-                          options.pairs, block.sampled.data() + b, block.mc_var.data() + b, block.stride,
-                          s.logit_sample);
-        output = tree.value[lane_leaf(tree, s.goes_left.data(), l)];
+        game.add_sampled(*plan, s.phi.data(), sample_key(options.seed, options.first_row + i, tree.index),
+                         options.pairs, block.sampled.data() + b, block.mc_var.data() + b, block.stride,
+                         s.logit_sample);
+        output = lane_output(tree, s.goes_left.data(), l);
       } else if (skip[t]) {
-        output = tree.value[lane_leaf(tree, s.goes_left.data(), l)];  // its shares are the pilot's
+        output = lane_output(tree, s.goes_left.data(), l);  // its shares are the pilot's
       } else {
-        lane_left(tree, s.goes_left.data(), l, s.logit.left);
-        output = add_logit_tree(tree, model.scale[t], y[i], margin[l] - level, s.logit.left.data(),
-                                block.loss.data() + b, block.stride, s.logit);
+        output = game.add_exact(block.loss.data() + b, block.stride, s.logit);
       }
       margin[l] += replay ? model.scale[t] * output : model.scale[t] * (output - tree.expectation);
       prediction[l] += model.scale[t] * output;
@@ -82,18 +122,14 @@
     const PreparedTree& tree = trees_[t];
     mivra::poll_interrupt(game_steps(tree, plans_[t] != nullptr, 1));  // a row meets every tree many times
     const double scale = model_.scale[t];
-    const unsigned* masks = s_.tree_masks.data() + s_.mask_at[t];
     // The centred tree's game at m is the tree's own game at m - scale E f.
-    const double margin = m - scale * tree.expectation;
+    const LaneGame game{tree, group_masks(s_, t), lane_, scale, y_, m - scale * tree.expectation};
     if (const TreePlan* plan = plans_[t].get()) {
       const std::uint64_t key = sample_key(sample_key(options_.seed, row_, tree.index),
                                            static_cast<std::int64_t>(draw), tree.index);
-      const double* treeshap = s_.tree_phi.data() + s_.phi_at[t] + lane_;
-      sample_logit_tree(tree, plan->sample, masks, lane_, scale, y_, margin, treeshap, kLanes, key, 1, out, nullptr, 1,
-                        s_.logit_sample);
+      game.add_sampled(*plan, group_phi(s_, t), key, 1, out, nullptr, 1, s_.logit_sample);
     } else {
-      lane_left(tree, masks, lane_, s_.logit.left);
-      add_logit_tree(tree, scale, y_, margin, s_.logit.left.data(), out, 1, s_.logit);
+      game.add_exact(out, 1, s_.logit);
     }
   }
 
@@ -131,10 +167,7 @@
   s.tree_phi.assign(s.phi_at[T], 0.0);
   for (int t = 0; t < T; ++t) {
     mivra::poll_interrupt();
-    route_group(trees[t], in, row, s.tree_masks.data() + s.mask_at[t]);
-    if (plans[t]) {
-      run_program(ks, plans[t]->path_view, s.tree_masks.data() + s.mask_at[t], s, s.tree_phi.data() + s.phi_at[t]);
-    }
+    route_tree(trees[t], plans[t].get(), ks, in, row, group_masks(s, t), group_phi(s, t), s);
   }
   LogitTreeGames games(trees, plans, model, options, s);
   s.centred.resize(static_cast<std::size_t>(T));
@@ -142,7 +175,7 @@
     const std::int64_t b = start + l, i = row[l];
     double prediction = model.base_score;
     for (int t = 0; t < T; ++t) {
-      const double output = trees[t].value[lane_leaf(trees[t], s.tree_masks.data() + s.mask_at[t], l)];
+      const double output = lane_output(trees[t], group_masks(s, t), l);
       prediction += model.scale[t] * output;
       s.centred[t] = model.scale[t] * (output - trees[t].expectation);
     }
